Four rows of the damage table in the damaged home test each write out their own inline function just to shorten a file, and two of them repeat the text they search in. The way each file is cut gets lost between the descriptions and the expected log lines. These rows should state their cut directly, while every case keeps damaging its file exactly as today.

Each Damage row carries a spoil function that turns the file's bytes into the damaged bytes. Four of the rows in kDamages, DeckFileCut, PlayerSaveCut, StoreFileCut and SettingsCut, do the same kind of thing: they keep the beginning of the file and drop the rest. Cut already holds the substr call, but it wants the bytes and a size, so every row still has to wrap it in a lambda. Two of those lambdas pass a fixed size, 400 or 8. The other two name their parameter twice, once as the text to cut and once for the rfind that finds the position. What differs between the rows is one number or one marker, and the rest is wrapping.

The cause is that Cut works on bytes while the table needs a function. I replace it with two small functions that return the spoil function itself: CutTo takes a size, and CutBeforeLast takes a marker. Each row then shows only its own value. One function with both a size and a marker would need a rule for which of them applies, and the rows fall cleanly into two groups, so two names read better. The rows DeckFileNoXml and PreferencesNested ignore the old bytes and supply entirely different ones. They are not cuts, so their lambdas stay as they are.

Both new functions have to return the type of the spoil member. Writing the std::function type out again for each would swap one repetition for another, so I name it Spoiler inside Damage, next to the member that uses it. Damage gains no data member, so the brace initialisation of the rows still matches field by field.

The resulting bytes must not change. For a deck text such as <GAMEDATA>ab</GAMEDATA>, the present lambda finds the last </GAMEDATA> at position 12 and returns <GAMEDATA>ab, and CutBeforeLast("</GAMEDATA>") returns the same 12 characters. For the settings text {"store_mode": "sandbox"}, Cut with size 8 gives {"store_ and so does CutTo(8). A file shorter than the size comes back whole in both forms, because substr stops at the end. A marker that is absent also leaves the text whole in both forms, since rfind then returns npos. I keep that behaviour, because such a row would most likely fail anyway on its expected log line.

The returned lambdas outlive the call that makes them, so what they capture matters. CutTo captures the size by value. CutBeforeLast captures a const char* by value, and both markers are string literals, which live as long as the program, so the pointer stays valid when the case runs later. No new test is needed: the rows are the test, and their names, files, expected log lines and transaction counts, 2, 2, 1 and 2 for the four cuts, all stay the same.

@@ -43,7 +43,9 @@
     const char* testName;
     // Below the home folder.
     std::string file;
-    std::function<std::string(const std::string&)> spoil;
+    // Makes the damaged bytes from the file's own.
+    using Spoiler = std::function<std::string(const std::string&)>;
+    Spoiler spoil;
     // In the one line the damage is logged with.
     const char* line;
     // The store's unfinished transactions still read, of the two the home holds.
@@ -181,24 +183,29 @@
     EXPECT_EQ(1u, again.Log().Count(damage.line)) << damage.line;
 }
 
-std::string Cut(const std::string& bytes, size_t size)
-{
-    return bytes.substr(0, size);
+// Keeps the first `size` bytes.
+Damage::Spoiler CutTo(size_t size)
+{
+    return [size](const std::string& bytes) { return bytes.substr(0, size); };
+}
+
+// Keeps what stands before the last `marker` (a literal: it is not copied).
+Damage::Spoiler CutBeforeLast(const char* marker)
+{
+    return [marker](const std::string& bytes) { return bytes.substr(0, bytes.rfind(marker)); };
 }
 
 const Damage kDamages[] = {
     {"a deck file that is no XML", "DeckFileNoXml", std::string(kSaveFolder) + "rx_private.xml",
      [](const std::string&) { return std::string("\x00\x01\xfe", 3); }, "rx_private.xml unreadable", 2},
     {"a deck file cut before its root's end", "DeckFileCut", std::string(kSaveFolder) + "rx_private.xml",
-     [](const std::string& xml) { return Cut(xml, xml.rfind("</GAMEDATA>")); }, "rx_private.xml unreadable", 2},
-    {"a player save cut short", "PlayerSaveCut", std::string(kSaveFolder) + "rx_private_data.dat",
-     [](const std::string& data) { return Cut(data, 400); }, "rx_private_data.dat unusable", 2},
+     CutBeforeLast("</GAMEDATA>"), "rx_private.xml unreadable", 2},
+    {"a player save cut short", "PlayerSaveCut", std::string(kSaveFolder) + "rx_private_data.dat", CutTo(400),
+     "rx_private_data.dat unusable", 2},
     {"a store file cut inside its last transaction", "StoreFileCut",
-     std::string("/") + port::StoreTransactionFile::kFileName,
-     [](const std::string& text) { return Cut(text, text.rfind("\"productIdentifier\"")); },
+     std::string("/") + port::StoreTransactionFile::kFileName, CutBeforeLast("\"productIdentifier\""),
      "[store_transactions.json] is damaged", 1},
-    {"a settings.json cut short", "SettingsCut", "/settings.json", [](const std::string& text) { return Cut(text, 8); },
-     "settings.json] does not parse", 2},
+    {"a settings.json cut short", "SettingsCut", "/settings.json", CutTo(8), "settings.json] does not parse", 2},
     {"a preferences file nested 200,000 levels deep", "PreferencesNested", "/Library/Preferences/glimmerfolk.plist",
      [](const std::string&) { return testsupport::RegressionInputs::Bytes("plist-xml-nested-200k.plist.gz"); },
      "UserDefaults : the preferences file does not parse; kept as glimmerfolk.plist.damaged", 2},
